Booking several services or a pack late in the evening ignores appointments already stored after midnight, so a member can be double-booked on the following day. Members should be chosen against the existing appointments of every calendar day the booking runs into, from its start day on.

`writePlan` makes one call to `getSalonAppointmentsForDate`, for the calendar date of `start`, and hands that list to `AppointmentPlanner::plan`. The planner works only from the appointments it is given and places services one after another, so a booking that crosses midnight has later services planned on a date whose appointments were never loaded. Take a start of 2025-03-10T23:30 with two 60-minute services, and a member already booked on 11 March from 00:30 to 01:30. Today only 10 March is read, so the second service, which falls exactly on that slot, can go to that member.

The information needed is available before planning. The services are booked back to back, so the sum of `ServiceEntry::duration` over the list gives the end of the booking. I read the start day first, as now, and then each following date up to the last one the booking occupies. Always loading the next day as well would be simpler, but it would cost an extra read for every ordinary daytime booking and would still fall short for long services that span more than two dates. Planning once and checking the result afterwards would mean planning again whenever a later day changes the choice of member.

In the example the total is 120 minutes and the end is 01:30 on 11 March, so both dates are read and the planner sees the conflict. Two 30-minute services from 10:00 end at 11:00 and still cause one read. A booking that ends exactly at midnight should not read the next day, because intervals that only touch do not overlap; subtracting one millisecond from the end before taking its date handles that. Durations can be negative, so I count those as 0 to keep them from hiding a day that an earlier service reaches. An empty service list still reads the start day only.

All reads finish before any record is built, so a failed read of a later day leaves nothing written. An appointment that began the day before `start` and is still running stays outside the plan, and the comment should say so. A test should store an appointment after midnight for the first-priority member, book across midnight with a second member free, and expect the later service to go to the second one. Another should pin the single read for a booking that ends at midnight.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice of services, members and a start time into stored appointments. A single service
  * is written directly with the member given, while several services or a pack first become a list
- * of services to book and go through writePlan, which plans them against the day's existing
+ * of services to book and go through writePlan, which plans them against their days' existing
  * appointments. Both ways build their records in appointmentFor, so a field added there reaches
  * every kind of booking.
  */
@@ -76,18 +76,27 @@
     co_await writePlan(salon, AppointmentPlanner::packServices(pack, offered), members, start, client);
 }
 
-// Reads the day, plans, then writes. The parameters are taken by value because the coroutine still
+// Reads the booking's days, plans, then writes. The parameters are taken by value because the coroutine still
 // needs them after the read suspends it.
 QCoro::Task<void> AppointmentBooking::writePlan(SalonModel salon, QList<ServiceToBook> services,
                                                 QList<TeamMemberModel> members, cloud::Timestamp start,
                                                 BookingClient client) const
 {
     const DatabaseService database = m_database;
-    // Only the start's calendar day is loaded, so the plan takes no account of appointments on
-    // other days.
-    const QList<AppointmentModel> day =
-        co_await database.getSalonAppointmentsForDate(salon.id, start.toDateTime().date());
-    const QList<PlannedAppointment> plan = AppointmentPlanner::plan(services, members, start, day);
+    // The services follow one another, so their durations tell how far the booking reaches.
+    qint64 minutes = 0;
+    for (const ServiceToBook &service : services)
+        minutes += qMax<qint64>(ServiceEntry::duration(service.entry), 0);
+    // A millisecond less, as a booking that ends at midnight does not touch the next day.
+    const QDate lastDate = MemberAvailability::plusMinutes(start, minutes).toDateTime().addMSecs(-1).date();
+    QDate date = start.toDateTime().date();
+    QList<AppointmentModel> booked = co_await database.getSalonAppointmentsForDate(salon.id, date);
+    // Days before the start's are not loaded, even if one of their appointments is still running.
+    for (date = date.addDays(1); date <= lastDate; date = date.addDays(1)) {
+        const QList<AppointmentModel> later = co_await database.getSalonAppointmentsForDate(salon.id, date);
+        booked.append(later);
+    }
+    const QList<PlannedAppointment> plan = AppointmentPlanner::plan(services, members, start, booked);
     QList<AppointmentModel> booking;
     // One record per planned service, each with its own new id and the same client.
     for (const PlannedAppointment &planned : plan)
